In the bank book window, the icons beside the grid explain themselves on hover, but the controls above the grid say nothing. A user has to guess what "<", ">" and 日付順 do, and what the four display switches turn on and off.

Please give the month list, the two month buttons, the account list, the 日付順 button and the four switches a short hover text. Hovering over the ledger list should give the full name of the open ledger, and stay right after another ledger is opened or the open one is renamed. The existing icon texts must stay as they are.

Hover texts already exist in this window, but just for part of it. The two calculator images get "電卓の表示／非表示を切替え", and the row icons take theirs from kRowTips. The controls placed above the grid are given positions and captions and no hover text. That hurts most where the caption is a bare "<" or ">", and for 日付順, which does not say that pressing it redraws the lines.

Most of these texts are fixed, so they belong in the design code, next to the placement of the same controls. Set there, they are in place before the window first loads. Controls save their properties at the first load and go back to them at unload, so a text given at design time should also survive closing and reopening the window. Setting the texts at load would work too, but it would separate them from the layout they describe for no gain.

The four switches do the same kind of thing as the calculator icon: a click shows or hides something. I want one wording for all of them, so a small helper, SwitchTip, takes the name of the thing and appends "の表示／非表示を切替え". The calculator images can use it too. SwitchTip("電卓") gives "電卓の表示／非表示を切替え", which is character for character what they have now, so the shared phrase has one source and the icon does not change.

Each switch consists of a picture box and a label. chkKoumoku and lblKoumoku are both connected to chkKoumoku_Click, so a user may point at either one and expect the same result. Both therefore need the same text. For index 2 the present lines give no hover text on the box or on the label. With the new lines both say "済み／消費期限日欄の表示／非表示を切替え". The summary switch gets "月計の表示／非表示を切替え" on both of its parts.

The ledger list is different, because its text depends on which ledger is open. The obvious place would be its Click handler, after cmbKSel_Click returns, but I do not like that. Opening another ledger is a heavy operation that can probably be refused, and renaming the ledger that is already selected raises no Click, since setting a list's index raises it only when the index changes. A text set there could go stale after a rename.

lblKName is the better source. It already holds the open ledger's name, and a Label raises Change whenever its caption differs, even when the label is hidden. Connecting to that event covers the first fill, a switch and a rename in one place, as long as each of them goes through the label's caption, which I expect but should confirm. If the label becomes "家計簿A", the list's hover text changes from nothing to "開いている家計簿：家計簿A". If the caption becomes empty, the text is empty too, so the prefix never stands alone.

There are two limits to keep in mind. The account list gets a fixed text, "表示する口座を選択", and not the name of the chosen account, because accounts can be changed in their own register and a copied name might then lag behind. I also take "<" to mean the previous month and ">" the next, which the captions suggest but which should be checked against ssBtnMonth_Click. If entry::PlaceOptions ever sets hover texts of its own, the ones set after it win.

A test should construct the window and check the texts of ssBtnMonth(0) and ssBtnMonth(1), and that chkKoumoku(i) and lblKoumoku(i) carry equal texts for 0 to 2. It should also check that imgEditT(0) and imgEditF(0) still have the present calculator text. For the ledger list it is enough to set the lblKName caption to a name, then to another, then to an empty string, and compare the hover text each time. A further case that renames the open ledger through KakeiboMeiNotify would confirm the path a user actually takes.

@@ -33,6 +33,11 @@
 
 constexpr const char* kDesignCaption = "口座・通帳";
 
+// The tip of anything whose click shows or hides a part of the window.
+std::string SwitchTip(const std::string& part) {
+    return part + "の表示／非表示を切替え";
+}
+
 }  // namespace
 
 frmSuitouK::frmSuitouK() : Form("frmSuitouK") {
@@ -62,7 +67,7 @@
     imgEditT.add(0, &picCmdBase).move(420, 45, 390, 390);
     imgEditF.add(0, &picCmdBase).move(420, 45, 390, 390);
     for (forms::Image* img : {&imgEditT(0), &imgEditF(0)})
-        img->setToolTipText("電卓の表示／非表示を切替え");
+        img->setToolTipText(SwitchTip("電卓"));
     // The row icons have one look: they are always on.
     static const char* const kRowTips[] = {"行コピー", "行貼付け", "行挿入", "行削除"};
     for (int16_t i = 1; i <= 4; ++i) {
@@ -113,6 +118,26 @@
             {chkSuitouSyukei, lblSuitouSyukei, "月計表示", 5530, kOptTop, 1000},
         },
         false);
+
+    cboDate(0).setToolTipText("表示する月を選択");
+    ssBtnMonth(0).setToolTipText("前の月を表示");
+    ssBtnMonth(1).setToolTipText("次の月を表示");
+    cboKouza.setToolTipText("表示する口座を選択");
+    cmdSuitouRedraw.setToolTipText("明細を日付順に並べ直して表示");
+    // A switch's box and its label take the same click, so both carry its tip.
+    static const char* const kOptionParts[] = {
+        "購入量・単位欄",
+        "容器包装・容器数欄",
+        "済み／消費期限日欄",
+    };
+    for (int16_t i = 0; i <= 2; ++i) {
+        const std::string tip = SwitchTip(kOptionParts[i]);
+        chkKoumoku(i).setToolTipText(tip);
+        lblKoumoku(i).setToolTipText(tip);
+    }
+    const std::string summaryTip = SwitchTip("月計");
+    chkSuitouSyukei.setToolTipText(summaryTip);
+    lblSuitouSyukei.setToolTipText(summaryTip);
 }
 
 void frmSuitouK::connectEvents() {
@@ -125,6 +150,12 @@
     ssBtnMonth.connect(&forms::Control::Click, [this](int16_t i) { ssBtnMonth_Click(i); });
     cboKouza.Click.connect([this] { cboKouza_Click(); });
     cmbKSel.Click.connect([this] { cmbKSel_Click(); });
+    // The label holds the open ledger's name; the list's tip follows it, so
+    // that a name too long for the box can be read in full.
+    lblKName.Change.connect([this] {
+        const std::string& ledger = lblKName.caption();
+        cmbKSel.setToolTipText(ledger.empty() ? "" : "開いている家計簿：" + ledger);
+    });
     cmdSuitouRedraw.Click.connect([this] { cmdSuitouRedraw_Click(); });
     chkKoumoku.connect(&forms::Control::Click, [this](int16_t i) { chkKoumoku_Click(i); });
     lblKoumoku.connect(&forms::Control::Click, [this](int16_t i) { chkKoumoku_Click(i); });
